The saved list layout tests store a look that is the list's current one with few values changed. If the position, size, scroll bars, line height or colour were never read back, the round trip would still pass. The test for a layout saved against another built-in format checks just the font of the look, and not the sort direction. Please make these tests notice any look value that is lost or wrongly taken over. Also cover two lists in the same section keeping separate layouts, and a stored layout where one out-of-range position leaves everything else in use.

The round trip test starts its stored look from current() and then changes only font, point and style. The restore is also given current() as the list's look of the moment. For x, y, width, height, the scroll bars, line height and colour, the stored value and the fallback value are therefore identical. The comparison of back.layout.look with saved.look cannot tell a value that came from the configuration file from one that readLayout simply passed through.

Width shows this most plainly. Under the present lines the stored width is 80 and the current width is 80, so a readLayout that ignored the stored width would return 80 and the test would pass. With a stored width of 120 against a current width of 80, the same fault returns 80 where 120 is expected, and the comparison of the two looks fails.

A second weakness sits in current() itself. It sets only width, height, font and point, so x, y, lineHeight, colour and style keep the zeros that ListLook gives them. Zero is also what a failed number read or an unset member yields. A fallback that produced 0 instead of the list's own value would go unnoticed. Giving these members nonzero values in current() makes every comparison against it stricter without touching the tests that use it, because they compare with current() and not with literal zeros.

For the stored side I want one fixture helper that returns a look differing from current() in every member. The alternative is to set more members by hand in each test, but then each test has to repeat a long list, and a member forgotten in one of them silently weakens it. A single helper next to current() keeps the two looks side by side, so it is easy to see that no member is equal in both. The font, point and style that the round trip uses today, "Serif", 12 and 4796, can move into it unchanged.

I choose 255 for the stored line height. The header says that a line height outside what the list keeps it in gives the default, and that the limit is a byte, so 255 is the largest value that must still come back. The other stored numbers are ordinary small values, well inside 16 bits. I do not probe the upper end of the positions, because the header does not say whether those 16 bits are signed.

The test for a layout saved against another built-in format has a similar gap. It stores a look that differs from the current one only in the font, and afterwards it checks only that font. The header promises more for this case: every slot holds the built-in format, the look is the current one, the sort column is 1 and the direction is ascending. If the stored width or direction slipped through the rejection, the present checks would stay green.

So this test should store the entirely different look, a descending direction and two format slots, then read two slots back. Comparing the whole look with current() includes the font, since current() sets it to "Sans", so the single font check is covered by the stronger one. For the formats I expect a vector of two copies of kBuiltIn. I build it with the count constructor, because a brace list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Next to these there is the question of which list a layout belongs to. The keys carry the list control's name after their prefix, with the slot number behind it for the format slots, so two lists of one procedure share a section and differ only in that name. The fixture's read always asks for "?Browse:1", so it cannot express a second list. An optional name argument with that value as its default solves this, and the existing calls keep their meaning. I prefer it to a second reading helper, which would repeat the other arguments of readLayout.

With that argument a test can store different layouts for "?Browse:1" and "?Browse:2", read both after both have been written, and expect each to be its own. A fault that dropped the name from a key would let the second write overwrite the first, and the first list would then come back with sort column 1 instead of 2. A third name with nothing stored must not be accepted.

The same test is a good place to tell the two scroll bars apart. The look that differs everywhere has both turned off, which proves that both are read, but it would not reveal that they are exchanged. If the first list has only the horizontal bar and the second only the vertical one, an exchange changes both results. That needs no further test.

The last case is a layout that is usable except for one value. I write a full layout and then overwrite the stored position across with "70000", which does not fit in 16 bits. The header treats such a value like a missing key, so x becomes 4 from current(), while y stays at the stored 34 and the width at 120. If the number were cut to 16 bits instead, x would be 4464, and the test would fail. If one bad value discarded the whole look, the other members would give it away. The formats, the sort column 2 and the descending direction must also survive.

All expectations rest on what the header promises, so I expect no change outside the tests. The comment on read needs rewording, because the round trip is no longer the only test that passes 2. I leave out a case for a format slot missing from an accepted layout with two slots: the header does not state plainly what that slot should hold, and a test should not settle it by accident.

@@ -25,15 +25,38 @@
   // The list's look now; readLayout returns it unchanged whenever no stored look is accepted.
   ListLook current() const {
     ListLook l;
+    // Numbers other than 0, so that a value lost on the way does not pass for the list's own.
+    l.x = 4;
+    l.y = 6;
+    l.lineHeight = 10;
+    l.colour = 255;
+    l.style = 400;
     l.width = 80;
     l.height = 15;
     l.font = "Sans";
     l.point = 9;
     return l;
   }
-  // slots is how many format strings are read back; the round trip passes 2 because it wrote two.
-  RestoredLayout read(std::size_t slots = 1) {
-    return readLayout(ini, "BrowsClients", "?Browse:1", kBuiltIn, slots, current());
+  // A look unlike current() in every member, so a value that is not read back shows.
+  ListLook otherLook() const {
+    ListLook l;
+    l.x = 21;
+    l.y = 34;
+    l.width = 120;
+    l.height = 40;
+    l.hscroll = false;
+    l.vscroll = false;
+    l.lineHeight = 255;  // the most a byte holds
+    l.font = "Serif";
+    l.point = 12;
+    l.colour = 128;
+    l.style = 4796;
+    return l;
+  }
+  // slots is how many format strings are read back: 2 where a test wants both of two it wrote.
+  // name is the list control whose layout is read.
+  RestoredLayout read(std::size_t slots = 1, const char* name = "?Browse:1") {
+    return readLayout(ini, "BrowsClients", name, kBuiltIn, slots, current());
   }
 
   store::testing::TempFolder dir;
@@ -51,10 +74,7 @@
   SavedLayout saved;
   saved.formats = {kMoved, "0"};
   saved.origFormat = kBuiltIn;
-  saved.look = current();
-  saved.look.font = "Serif";
-  saved.look.point = 12;
-  saved.look.style = 4796;
+  saved.look = otherLook();
   saved.sortColumn = 2;
   saved.ascDesc = 1;
   ASSERT_TRUE(writeLayout(ini, "BrowsClients", "?Browse:1", saved));
@@ -78,20 +98,22 @@
 
 TEST_F(SavedLayoutTest, ALayoutSavedAgainstAnotherBuiltInFormatIsIgnoredAsAWhole) {
   SavedLayout saved;
-  saved.formats = {kMoved};
+  saved.formats = {kMoved, "0"};
   saved.origFormat = "40L~Name~@s6@";
-  saved.look = current();
-  saved.look.font = "Serif";
+  saved.look = otherLook();
   saved.sortColumn = 2;
+  saved.ascDesc = 1;
   // The stored original differs from kBuiltIn, so formats, look and sort column all fall back
   // together.
   ASSERT_TRUE(writeLayout(ini, "BrowsClients", "?Browse:1", saved));
-  RestoredLayout r = read();
+  RestoredLayout r = read(2);
   EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.layout.formats, std::vector<std::string>{kBuiltIn});
+  // Every slot asked for holds the built-in format.
+  EXPECT_EQ(r.layout.formats, std::vector<std::string>(2, kBuiltIn));
   // origFormat reports the list's own kBuiltIn, not the stored one.
   EXPECT_EQ(r.layout.origFormat, kBuiltIn);
-  EXPECT_EQ(r.layout.look.font, "Sans");
+  EXPECT_EQ(r.layout.look, current());
+  EXPECT_EQ(r.layout.ascDesc, 0);
   EXPECT_EQ(r.layout.sortColumn, 1);
 }
 
@@ -115,5 +137,58 @@
   EXPECT_EQ(r.layout.ascDesc, 0);
 }
 
+TEST_F(SavedLayoutTest, OneUnusableValueLeavesTheRestOfTheLayoutInUse) {
+  SavedLayout saved;
+  saved.formats = {kMoved};
+  saved.origFormat = kBuiltIn;
+  saved.look = otherLook();
+  saved.sortColumn = 2;
+  saved.ascDesc = 1;
+  ASSERT_TRUE(writeLayout(ini, "BrowsClients", "?Browse:1", saved));
+  ini.WriteValue("BrowsClients", "QuorixXpos-?Browse:1", "70000");
+
+  RestoredLayout r = read();
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.layout.formats, saved.formats);
+  ListLook expected = otherLook();
+  expected.x = current().x;
+  EXPECT_EQ(r.layout.look, expected);
+  EXPECT_EQ(r.layout.sortColumn, 2);
+  EXPECT_EQ(r.layout.ascDesc, 1);
+}
+
+TEST_F(SavedLayoutTest, EachListOfASectionKeepsItsOwnLayout) {
+  // One scroll bar each, and not the same one, so that exchanged scroll bars show.
+  SavedLayout first;
+  first.formats = {kMoved};
+  first.origFormat = kBuiltIn;
+  first.look = otherLook();
+  first.look.hscroll = true;
+  first.sortColumn = 2;
+  first.ascDesc = 1;
+  SavedLayout second;
+  second.formats = {kBuiltIn};
+  second.origFormat = kBuiltIn;
+  second.look = current();
+  second.look.hscroll = false;
+  ASSERT_TRUE(writeLayout(ini, "BrowsClients", "?Browse:1", first));
+  ASSERT_TRUE(writeLayout(ini, "BrowsClients", "?Browse:2", second));
+
+  RestoredLayout one = read(1, "?Browse:1");
+  EXPECT_TRUE(one.accepted);
+  EXPECT_EQ(one.layout.formats, first.formats);
+  EXPECT_EQ(one.layout.look, first.look);
+  EXPECT_EQ(one.layout.sortColumn, 2);
+  EXPECT_EQ(one.layout.ascDesc, 1);
+  RestoredLayout two = read(1, "?Browse:2");
+  EXPECT_TRUE(two.accepted);
+  EXPECT_EQ(two.layout.formats, second.formats);
+  EXPECT_EQ(two.layout.look, second.look);
+  EXPECT_EQ(two.layout.sortColumn, 1);
+  EXPECT_EQ(two.layout.ascDesc, 0);
+  // A list with nothing stored does not pick up its neighbours' layout.
+  EXPECT_FALSE(read(1, "?Browse:3").accepted);
+}
+
 }  // namespace
 }  // namespace trv::listext
